The BoundingBox tests do not treat the six planes alike. The English print is compared with only the back plane switched off, the partial mask check enables just the right and front planes, and the mixed outcode check covers only back and bottom. A mistake in one of the other planes, such as a swapped bit or field, could pass unnoticed. Outcodes, masking, segment classification, plane cuts and the English print should each be checked for all six planes individually, and a failure should say which plane is wrong. The existing checks must stay.

The class under test is six copies of nearly the same thing: a bit, a float field and an axis for each of left, right, front, back, bottom and top. The typical mistake in such code is a slip in one copy, for example a bit tested against the neighbouring field. A test only finds that slip if it exercises the particular copy that is wrong, and the present checks are hand-picked examples that reach some planes and not others.

The English print shows this most plainly. The expected text has PlaneBack with OFF and the planes around it with ON. If Print took the status of PlaneFront from the bit of PlaneBottom and the other way round, both bits would still be set in that mask, both lines would still say ON, and the comparison would pass. The fault only shows when one of those two planes is the one switched off.

The mask check has the same limit. With PlaneMask set to 0x02 | 0x10, the point (9, -9, 9) gives 0x12, which proves that the right and front planes survive the mask and that top is dropped. It says nothing about a mask that leaves only bottom or only left enabled. The ClipCodeMixed check with the result 0x20 | 0x04 likewise speaks for back and bottom alone.

I could write out further literal cases by hand in each test. That would mean six variants in five tests, each with its own bit and coordinates, and a reader would have to confirm by eye that no plane is missing. A table that describes the planes once, with each test looping over it, makes completeness obvious and keeps the expected values in a single form. I therefore put a kPlanes table ahead of the tests.

Each row holds the name that the English print uses, the outcode bit, a pointer to the BoundingBox field, a pointer to the Vector component, and the side of the origin. The fields of both classes are public floats, so pointers to members work without any accessor. The side is -1 or 1, and it serves twice: it is the plane's value in a new box, and it is the sign that leads outwards through that plane.

I write the bits as hexadecimal literals and do not use kLeft and its siblings. The header says that these bits match the screen outcodes of the cameras, so their numeric values matter beyond this class. A table built from the constants would follow any accidental change of them, whereas literals would fail. The test code around the table already uses literals too.

A small helper, PointFor, builds a point from a value on the plane's axis and one common value on the other two axes. It keeps the loops free of branches on the axis. The only place that has to know the axis is the mixed outcode, because ClipCodeMixed takes y from its first vector and x and z from its second. There I compare the component pointer with &Vector::y.

For outcodes, each plane gets a point exactly on it, which must give 0, and a point at 1.0001 times the side, which must give that plane's bit and nothing else. The header documents that a point on a plane is inside, so this pins the boundary for all six. For the left plane the second point is (-1.0001, 0, 0) and the expected code is 0x01. Passing it as the first vector of ClipCodeMixed with the origin as the second gives 0, and swapping the two gives 0x01.

For the mask, I switch each plane off and expect 0 for a point past that plane alone, through both ClipCode and ClipCodeMixed, since the header promises a masked code for the mixed point as well. Then I enable that plane alone and use a corner point that lies past three planes, so the mask has something to remove. For bottom the corner is (-2, -2, -2), which fails left, front and bottom, and with a PlaneMask of 0x04 the result must be 0x04.

In the same loop I move the plane from 1 to 3 on its own side. The corner is then inside, and a point at 4 is outside. This ties each bit to its field: if the code for bottom read PlaneFront, the moved PlaneBottom would have no effect and the corner would still be reported as outside.

ClassifySegment needs four facts for each bit. Shared by both ends it gives 1, on one end only it gives 2, and against all the other bits it also gives 2, because nothing is shared. With that bit disabled, two codes that consist only of it give 0. The present table has the row with 0x21 and 0x24, which share 0x20, but rows for single bits are clearer when a particular plane breaks.

For the cuts I choose numbers that are exact in binary, so t and the free coordinates can be compared with EXPECT_EQ. The segment from the origin to 4 on the plane's side, with 8 on the other axes, meets a new box's plane at t = 0.25. For the left plane that means the end point (-4, 8, 8) and the cut (-1, 2, 2). The second cut moves the plane to 3.5 and reverses the segment, which gives t = (-3.5 + 4) / 4 = 0.125 and the point (-3.5, 7, 7). Reversing matters because a t measured from the wrong end would be 0.875, and the different value also shows that t was written again.

For the print, I build the full expected text from the table with one plane off at a time. The rows stand in the order that Print uses, so the table also supplies the sequence, and the three spaces after each name are the same as in the literal text. That literal comparison stays as it is, because it shows the layout to a reader directly and does not depend on the table being right. The code page 866 texts keep their own checks.

I leave the inverted box alone. Its check covers a left plane right of the right plane, and the header does not promise the same exclusive result for the other two axes, so I do not want to assert it by analogy. Each loop uses SCOPED_TRACE with the plane's name, so a failure says which plane it concerns. The loops use fresh boxes wherever they change a mask or a plane, so the boxes that the later checks use keep their state.

@@ -3,7 +3,8 @@
  * codes, cuts against one plane, and its printed layout. A default box enables all six plane bits
  * (PlaneMask 63) and places every plane at -1 or 1. Bits 0x01 and 0x02 test x against left and
  * right, 0x10 and 0x20 test y against front and back, and 0x04 and 0x08 test z against bottom and
- * top.
+ * top. The kPlanes table lists the six planes with their bits, fields and axes, and each test also
+ * takes them one at a time.
  */
 #include "engine3d/view/BoundingBox.h"
 
@@ -13,6 +14,38 @@
 #include <string>
 
 #include "platform/files/Console.h"
+
+namespace {
+
+// One plane of the box: its name in the English print, its outcode bit, its field, the component
+// it limits, and the side of the origin it is on, which is also its value in a new box.
+struct PlaneCase {
+    const char* name;
+    int bit;
+    float BoundingBox::*plane;
+    float Vector::*axis;
+    float side;
+};
+
+// In the order of the print.
+const PlaneCase kPlanes[] = {
+    {"PlaneLeft", 0x01, &BoundingBox::PlaneLeft, &Vector::x, -1.0f},
+    {"PlaneRight", 0x02, &BoundingBox::PlaneRight, &Vector::x, 1.0f},
+    {"PlaneFront", 0x10, &BoundingBox::PlaneFront, &Vector::y, -1.0f},
+    {"PlaneBack", 0x20, &BoundingBox::PlaneBack, &Vector::y, 1.0f},
+    {"PlaneBottom", 0x04, &BoundingBox::PlaneBottom, &Vector::z, -1.0f},
+    {"PlaneTop", 0x08, &BoundingBox::PlaneTop, &Vector::z, 1.0f},
+};
+
+// The point with value on the plane's axis and rest on the other two axes.
+Vector PointFor(const PlaneCase& c, float value, float rest)
+{
+    Vector p(rest, rest, rest);
+    p.*c.axis = value;
+    return p;
+}
+
+} // namespace
 
 TEST(BoundingBox, OutcodesOfANewBox)
 {
@@ -42,6 +75,18 @@
     // Mixed point (0, 5, -5): y = 5 is past the back plane (0x20) and z = -5 is below the bottom
     // plane (0x04), while x = 0 is inside.
     EXPECT_EQ(box.ClipCodeMixed(Vector(0, 5, 0), Vector(0, 0, -5)), 0x20 | 0x04);
+    // Each plane alone: a point on it is inside, a point just past it has only that plane's bit.
+    const Vector origin(0, 0, 0);
+    for (const PlaneCase& c : kPlanes) {
+        SCOPED_TRACE(c.name);
+        const Vector past = PointFor(c, 1.0001f * c.side, 0);
+        const bool isY = c.axis == &Vector::y;
+        EXPECT_EQ(box.ClipCode(PointFor(c, c.side, 0)), 0);
+        EXPECT_EQ(box.ClipCode(past), c.bit);
+        EXPECT_EQ(box.IsOutside(past), 1);
+        EXPECT_EQ(box.ClipCodeMixed(past, origin), isY ? c.bit : 0);
+        EXPECT_EQ(box.ClipCodeMixed(origin, past), isY ? 0 : c.bit);
+    }
 }
 
 TEST(BoundingBox, MaskAndInvertedPlanes)
@@ -54,6 +99,21 @@
     // (9, -9, 9) would also fail the top plane, but 0x08 is not enabled, so only 0x02 | 0x10 =
     // 0x12 remains.
     EXPECT_EQ(box.ClipCode(Vector(9, -9, 9)), 0x12);
+    // Each plane switched off, then enabled alone, then moved outwards from 1 to 3.
+    for (const PlaneCase& c : kPlanes) {
+        SCOPED_TRACE(c.name);
+        const Vector past = PointFor(c, 2 * c.side, 0);
+        const Vector corner = PointFor(c, 2 * c.side, 2 * c.side);  // past three planes
+        BoundingBox one;
+        one.PlaneMask = 63 & ~c.bit;
+        EXPECT_EQ(one.ClipCode(past), 0);
+        EXPECT_EQ(one.ClipCodeMixed(past, past), 0);
+        one.PlaneMask = c.bit;
+        EXPECT_EQ(one.ClipCode(corner), c.bit);
+        one.*c.plane = 3 * c.side;
+        EXPECT_EQ(one.ClipCode(corner), 0);
+        EXPECT_EQ(one.ClipCode(PointFor(c, 4 * c.side, 0)), c.bit);
+    }
     // A left plane right of the right plane: the tests are exclusive, so a
     // point left of both yields only 0x01.
     BoundingBox inverted;
@@ -76,6 +136,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoundingBox::ClassifySegment(c.mask, c.a, c.b), c.result);
+    // Each bit shared, on one end only, against all the other bits, and disabled.
+    for (const PlaneCase& c : kPlanes) {
+        SCOPED_TRACE(c.name);
+        const int others = 63 & ~c.bit;
+        EXPECT_EQ(BoundingBox::ClassifySegment(63, c.bit, c.bit), 1);
+        EXPECT_EQ(BoundingBox::ClassifySegment(63, c.bit, 0), 2);
+        EXPECT_EQ(BoundingBox::ClassifySegment(63, c.bit, others), 2);
+        EXPECT_EQ(BoundingBox::ClassifySegment(others, c.bit, c.bit), 0);
+    }
 }
 
 TEST(BoundingBox, IntersectPlaneLandsExactlyOnThePlane)
@@ -99,6 +168,28 @@
     box.PlaneTop = 0.77f;
     box.IntersectPlane(0x08, Vector(0, 0, 0), Vector(3, 1, 1.1f), out, t);
     EXPECT_EQ(out.z, 0.77f);
+
+    // Each plane of a new box, then the same plane moved to 3.5 with the segment reversed:
+    // t = (3.5 - 4) / (0 - 4) = 0.125.
+    for (const PlaneCase& c : kPlanes) {
+        SCOPED_TRACE(c.name);
+        const Vector inside(0, 0, 0);
+        const Vector outside = PointFor(c, 4 * c.side, 8);
+        BoundingBox one;
+        one.IntersectPlane(c.bit, inside, outside, out, t);
+        const Vector cut = PointFor(c, c.side, 2);
+        EXPECT_EQ(t, 0.25f);
+        EXPECT_EQ(out.x, cut.x);
+        EXPECT_EQ(out.y, cut.y);
+        EXPECT_EQ(out.z, cut.z);
+        one.*c.plane = 3.5f * c.side;
+        one.IntersectPlane(c.bit, outside, inside, out, t);
+        const Vector movedCut = PointFor(c, 3.5f * c.side, 7);
+        EXPECT_EQ(t, 0.125f);
+        EXPECT_EQ(out.x, movedCut.x);
+        EXPECT_EQ(out.y, movedCut.y);
+        EXPECT_EQ(out.z, movedCut.z);
+    }
 
     // Another bit leaves both outputs unchanged.
     Vector keep(7, 7, 7);
@@ -125,6 +216,21 @@
               "PlaneBottom   : -1\nStatus      : ON \n\n"
               "PlaneTop   : 1\nStatus      : ON \n\n"
               "\n");
+    // Each plane off in turn: only its own status reads OFF.
+    for (const PlaneCase& off : kPlanes) {
+        SCOPED_TRACE(off.name);
+        BoundingBox one;
+        one.PlaneMask = 63 & ~off.bit;
+        std::string expected = "BoundingBox : hud\n\n";
+        for (const PlaneCase& c : kPlanes) {
+            expected += std::string(c.name) + "   : " + (c.side < 0 ? "-1" : "1");
+            expected += "\nStatus      : ";
+            expected += c.bit == off.bit ? "OFF\n\n" : "ON \n\n";
+        }
+        platform::Console::BeginCapture();
+        one.Print("hud", BoundingBox::PrintTexts::English);
+        EXPECT_EQ(platform::Console::EndCapture(), expected + "\n");
+    }
     platform::Console::BeginCapture();
     box.Print("x");
     const std::string text = platform::Console::EndCapture();
